The real-input tests hardly cover work on the preset library done by hand. No case loads a preset with a left click, uses STORE, switches FAVOURITES on, or takes a drag back with UNDO, so a break in any of these between the X events and the library would pass unnoticed. Please cover them with real clicks and keys: loading by click, including a preset that FIND has dimmed; storing into an empty and a full slot; abandoning a store; the favourites view; the landing hint during a drag; and UNDO/REDO after drags. Existing checks must stay.

The tests in this file drive the editor through X events and read the result from the components, the processor and the simulated synth. On the PRESETS page they already choose from the right-click menu, drag presets and load one from the keyboard. The ordinary mouse work of a librarian is the gap: left-clicking a cell to load it, pressing STORE and naming the sound, narrowing the grid to favourites, and undoing a move.

These are the paths where real input matters most. STORE goes from a button click to a cell click, then to a text box that has to receive the keyboard, and then to Return. A test that calls the page's functions directly would skip the focus change in the middle, and that is a place where a window manager and the framework can disagree. The same holds for a press that must both pick a cell and give the grid the focus.

I considered calling `menuAction`, `armStore` or `finishRename` directly, since the page's members are public. That would be shorter, but it would not belong among tests whose purpose is a person's hands on the window. So each action in the new cases goes through `Desk`, and the public members are only read, to know when a step has taken effect.

Some steps recur, so the fixture gets a few helpers. `pressButton` waits until a button is showing and enabled before it clicks, because buttons such as UNDO are probably enabled on a refresh that comes after the library change. `chooseFromMenu` takes over the right-click sequence that the Favourite case spells out today, with the same wait for the item before the click. That case keeps its own checks on the result and on the menu closing.

`expectLoaded` holds the pair of waits at the end of the keyboard case: first the processor's bank and program, then the name of the sound on the synth. The first wait stays an `ASSERT`, so the synth is not examined when nothing was loaded. One thing does change there: a fatal failure inside a helper returns only from the helper. In the keyboard case and in the click cases it is the last step, so nothing runs on after it.

For the other helpers that point matters more. If the name box never opens, typing a name would send keys to whatever has the focus, and the later failures would mislead. The new cases therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong.

The plain click case starts with an empty slot, `2 * 16 + 3`, which is A-036. After the click and a `settle()`, `program` must still be -1. Then a click on cell 1 must give bank 0 and program 1, with "Second" on the synth. Checking the empty slot first means that -1 is still the untouched starting value, so the check is unambiguous.

FIND has its own subtlety. The grid's contract is that a preset which does not match is dimmed but keeps its place and still loads, unlike one hidden by FAVOURITES. With "first" typed, `dims (0)` must be false and `dims (1)` true, and a click on the dimmed A-002 must still load "Second". Covering both rules guards against someone unifying the two kinds of dimming.

In the favourites case A-002 is made a favourite through the menu, and then FAVOURITES is pressed. `matchesIn` must give 1 for bank A and 0 for bank C. A click on A-001 must leave `program` at -1 but give the grid the focus, and Down must then end on cell 1. That result does not depend on whether the earlier clicks moved the selection, because the arrow keys pass over dimmed cells. When FAVOURITES is switched off again, the same click on A-001 loads "First", which shows that the earlier refusal came from the filter. The test waits for the menu window to go before it presses the button, since an open menu would probably swallow the click.

A finished drag says nothing about what the user sees while the button is held. The landing case presses on A-001 and moves over the empty A-036, where `landing` must name program 35 without a swap. It then moves on to A-002, where `landing` must name program 1 with a swap. These two checks are `EXPECT`, not `ASSERT`, so the mouse button is always released before the case ends. The drop must then leave "Second" in A-001 and "First" in A-002.

UNDO fits best after the existing drags, since the history is already there. By then A-001 is empty, A-002 holds "First" and A-036 holds "Second". The first UNDO must give "-", "Second", "First" for those three slots, and the second must give "First", "Second", "-". REDO must return to "-", "Second", "First". Checking all three slots each time shows that a swap is undone as one step and not half a step. The check that a drag loads nothing stays ahead of the UNDO clicks, so its meaning does not change.

STORE needs three cases. For an empty slot, one click on A-005 opens the name box, and the typed name must arrive there while the two neighbours in bank A keep theirs. For a full slot, the first click on A-002 must only ask: `storeOver` is set, `namingStore` stays false and the slot still reads "Second". The second click opens the box, and after the store UNDO must bring "Second" back. The third case presses Escape in the name box and expects A-005 to stay empty and nothing to be loaded.

The box opens holding the sound's current name, and I do not want to rely on that text being selected. `typeName` therefore sends Ctrl+A before it types, waits until the box reads exactly the wanted name, and only then sends Return. If a key is lost, the failure shows the text in the box instead of a wrong preset name later. The cases also wait for `Desk::focused()` to be `renameBox`, because the focus may be handed over a moment after the box appears.

I deliberately leave out choices whose wording I would have to assume, such as the menu's other item texts, and I do not check which program counts as current after a store. The comment at the top of the file lists what the tests do, so it should mention clicks that load, STORE, FAVOURITES and UNDO. What still has to be confirmed by a run is that Escape closes the STORE name box; the `keep` argument of `finishRename` makes that very likely.

@@ -1,9 +1,10 @@
 // test-labels: gui realinput
 // The editor in a real top-level window on a private X display with a real
 // window manager, used only through X input events as a person uses it:
-// typing into FIND, the right-click menu, drag and drop on the grid, a knob
-// drag, Tab from a fresh window and keyboard-only work on each page. The
-// simulated Voyager is on the other end of the cables.
+// clicks that load a preset, typing into FIND, the right-click menu, the
+// favourites view, drag and drop on the grid with UNDO and REDO, STORE with its
+// name box, a knob drag, Tab from a fresh window and keyboard-only work on each
+// page. The simulated Voyager is on the other end of the cables.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,14 @@
         return p != nullptr ? p->name : juce::String ("-");
     }
 
+    // The preset is the current one, and its sound has arrived on the synth.
+    void expectLoaded (int bank, int program, const juce::String& name)
+    {
+        ASSERT_TRUE (Desk::waitFor ([&] { return proc().bank == bank && proc().program == program; })) << name;
+        EXPECT_TRUE (Desk::waitFor ([&] { return voy::getName (rig->synth().sound()).trim() == name; }))
+            << voy::getName (rig->synth().sound());
+    }
+
     juce::Component& find (const juce::String& text)
     {
         auto* c = desk->find (text);
@@ -96,9 +105,57 @@
     }
 
     juce::Point<int> cellOnScreen (int p) { return desk->screenPoint (presets().grid, presets().grid.cellBox (p).getCentre()); }
+
+    // A button is clicked once it can be: some are enabled only after a change.
+    void pressButton (juce::Button& button)
+    {
+        ASSERT_TRUE (Desk::waitFor ([&] { return button.isShowing() && button.isEnabled(); })) << button.getButtonText();
+        desk->clickOn (button);
+    }
+
+    // Right-click on a cell, then a click on the menu's item.
+    void chooseFromMenu (int p, const juce::String& item)
+    {
+        desk->click (cellOnScreen (p), 3);
+        ASSERT_TRUE (Desk::waitFor ([&] { return desk->menuItem (item) != nullptr; })) << item;
+        desk->clickOn (*desk->menuItem (item));
+    }
+
+    void armStoreByClick()
+    {
+        ASSERT_NO_FATAL_FAILURE (pressButton (presets().storeButton));
+        ASSERT_TRUE (Desk::waitFor ([&] { return presets().storeArmed(); }));
+    }
+
+    // STORE asks for the name of the sound going to the slot, with the keyboard in the box.
+    void waitForStoreName (int p)
+    {
+        ASSERT_TRUE (Desk::waitFor ([&] { return presets().namingStore && presets().renaming == p; }));
+        ASSERT_TRUE (Desk::waitFor ([&] { return Desk::focused() == &presets().renameBox; }));
+    }
+
+    // Replaces what the name box holds and confirms it.
+    void typeName (const juce::String& name)
+    {
+        desk->key ("a", { "ctrl" });
+        desk->type (name);
+        ASSERT_TRUE (Desk::waitFor ([&] { return presets().renameBox.getText() == name; })) << presets().renameBox.getText();
+        desk->key ("Return");
+    }
 };
 
 //==============================================================================
+TEST_F (RealInput, ClickingACellLoadsItsPresetAndAnEmptyOneLoadsNothing)
+{
+    openPresetsByClick();
+    desk->click (cellOnScreen (2 * 16 + 3));   // the empty A-036
+    desk->settle();
+    EXPECT_EQ (proc().program, -1);
+
+    desk->click (cellOnScreen (1));
+    expectLoaded (0, 1, "Second");
+}
+
 TEST_F (RealInput, TypingIntoFindFiltersTheGridAndShowsTheBankWithMatches)
 {
     openPresetsByClick();
@@ -118,14 +175,40 @@
 TEST_F (RealInput, ChoosingFromTheRightClickMenuActsOnTheClickedSlot)
 {
     openPresetsByClick();
-    desk->click (cellOnScreen (1), 3);
-    ASSERT_TRUE (Desk::waitFor ([&] { return desk->menuItem ("Favourite") != nullptr; }));
-    desk->clickOn (*desk->menuItem ("Favourite"));
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (1, "Favourite"));
     ASSERT_TRUE (Desk::waitFor ([&] { return proc().getLibrary().get (0, 1)->favourite; }));
     EXPECT_FALSE (proc().getLibrary().get (0, 0)->favourite);
     EXPECT_TRUE (Desk::waitFor ([&] { return desk->otherWindows().empty(); })) << "the menu stayed open";
     // a right-click loads nothing
     EXPECT_NE (proc().program, 1);
+}
+
+TEST_F (RealInput, FavouritesShowsOnlyFavouritesAndTheOthersLoadNothing)
+{
+    openPresetsByClick();
+    ASSERT_NO_FATAL_FAILURE (chooseFromMenu (1, "Favourite"));
+    ASSERT_TRUE (Desk::waitFor ([&] { return proc().getLibrary().get (0, 1)->favourite; }));
+    ASSERT_TRUE (Desk::waitFor ([&] { return desk->otherWindows().empty(); }));
+
+    ASSERT_NO_FATAL_FAILURE (pressButton (presets().favouritesButton));
+    ASSERT_TRUE (Desk::waitFor ([&] { return presets().grid.favouritesOnly; }));
+    EXPECT_EQ (presets().matchesIn (0), 1);
+    EXPECT_EQ (presets().matchesIn (2), 0);
+
+    // A click on a hidden preset only puts the keyboard into the grid.
+    desk->click (cellOnScreen (0));
+    ASSERT_TRUE (Desk::waitFor ([&] { return Desk::focused() == &presets().grid; }));
+    desk->settle();
+    EXPECT_EQ (proc().program, -1);
+    // The arrow keys pass over what is hidden.
+    desk->key ("Down");
+    EXPECT_TRUE (Desk::waitFor ([&] { return presets().grid.selected == 1; })) << presets().grid.selected;
+
+    // With every preset shown again the same click loads.
+    ASSERT_NO_FATAL_FAILURE (pressButton (presets().favouritesButton));
+    ASSERT_TRUE (Desk::waitFor ([&] { return ! presets().grid.favouritesOnly; }));
+    desk->click (cellOnScreen (0));
+    expectLoaded (0, 0, "First");
 }
 
 TEST_F (RealInput, RightClickMenuOpensAtTheClickedSlot)
@@ -141,6 +224,20 @@
     // The menu's corner is at the pointer (or flipped beside it near a screen edge).
     const auto nearest = menu.getConstrainedPoint (at);
     EXPECT_LE (nearest.getDistanceFrom (at), 24) << "menu at " << menu.toString() << ", click at " << at.toString();
+}
+
+TEST_F (RealInput, APresetDimmedByFindStillLoadsOnAClick)
+{
+    openPresetsByClick();
+    desk->clickOn (presets().searchBox);
+    desk->type ("first");
+    ASSERT_TRUE (Desk::waitFor ([&] { return presets().grid.filter == "first"; })) << presets().grid.filter;
+    ASSERT_EQ (presets().grid.bank, 0);
+    EXPECT_FALSE (presets().grid.dims (0));
+    EXPECT_TRUE (presets().grid.dims (1));
+
+    desk->click (cellOnScreen (1));
+    expectLoaded (0, 1, "Second");
 }
 
 TEST_F (RealInput, MenusUseThePanelsTypefaceAtAReadableSizeAndLeaveNoGhostWhenClosed)
@@ -179,6 +276,27 @@
     }
 }
 
+TEST_F (RealInput, ADraggedPresetShowsWhereItWouldLandBeforeTheDrop)
+{
+    openPresetsByClick();
+    using Landing = ui::PresetGrid::Landing;
+    const int empty = 2 * 16 + 3;
+    auto& grid = presets().grid;
+
+    desk->moveTo (cellOnScreen (0));
+    desk->press();
+    desk->moveTo (cellOnScreen (16 + 2));   // on the way
+    desk->moveTo (cellOnScreen (empty));
+    EXPECT_TRUE (Desk::waitFor ([&] { return grid.landing == Landing { empty, false }; })) << "over the empty slot";
+    desk->moveTo (cellOnScreen (1));
+    EXPECT_TRUE (Desk::waitFor ([&] { return grid.landing == Landing { 1, true }; })) << "over the full slot";
+    desk->release();
+
+    EXPECT_TRUE (Desk::waitFor ([&] { return nameAt (0, 0) == "Second" && nameAt (0, 1) == "First"; }))
+        << nameAt (0, 0) << " / " << nameAt (0, 1);
+    EXPECT_EQ (nameAt (0, empty), "-");   // only passed over
+}
+
 TEST_F (RealInput, DraggingAPresetMovesItToAnEmptySlotAndSwapsWithAFullOne)
 {
     openPresetsByClick();
@@ -202,6 +320,30 @@
     }
     // a drag loads nothing
     EXPECT_EQ (proc().program, -1);
+
+    // A-001 went to A-036, then A-002 traded places with it: UNDO takes back
+    // one drag at a time, REDO repeats the one undone last.
+    struct Step
+    {
+        const char* what;
+        juce::Button& button;
+        const char* inA001;
+        const char* inA002;
+        const char* inA036;
+    };
+    const Step steps[] {
+        { "UNDO the swap", presets().undoButton, "-", "Second", "First" },
+        { "UNDO the move", presets().undoButton, "First", "Second", "-" },
+        { "REDO the move", presets().redoButton, "-", "Second", "First" },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        ASSERT_NO_FATAL_FAILURE (pressButton (s.button));
+        EXPECT_TRUE (Desk::waitFor ([&] {
+            return nameAt (0, 0) == s.inA001 && nameAt (0, 1) == s.inA002 && nameAt (0, 2 * 16 + 3) == s.inA036;
+        })) << nameAt (0, 0) << " / " << nameAt (0, 1) << " / " << nameAt (0, 2 * 16 + 3);
+    }
 }
 
 TEST_F (RealInput, DraggingAKnobUpChangesTheSoundOnTheSynth)
@@ -214,6 +356,49 @@
     ASSERT_TRUE (Desk::waitFor ([&] { return proc().quantized (cutoff) > before; }));
     EXPECT_TRUE (Desk::waitFor ([&] { return rig->synth().value (cutoff) == proc().quantized (cutoff); }))
         << rig->synth().value (cutoff) << " on the synth, " << proc().quantized (cutoff) << " on screen";
+}
+
+TEST_F (RealInput, StoringIntoAnEmptySlotKeepsTheSoundUnderTheTypedName)
+{
+    openPresetsByClick();
+    ASSERT_NO_FATAL_FAILURE (armStoreByClick());
+    desk->click (cellOnScreen (4));
+    ASSERT_NO_FATAL_FAILURE (waitForStoreName (4));
+    ASSERT_NO_FATAL_FAILURE (typeName ("evening pad"));
+    EXPECT_TRUE (Desk::waitFor ([&] { return nameAt (0, 4) == "evening pad"; })) << nameAt (0, 4);
+    EXPECT_EQ (nameAt (0, 0), "First");
+    EXPECT_EQ (nameAt (0, 1), "Second");
+}
+
+TEST_F (RealInput, StoringOverAPresetTakesASecondClickAndUndoBringsItBack)
+{
+    openPresetsByClick();
+    ASSERT_NO_FATAL_FAILURE (armStoreByClick());
+    desk->click (cellOnScreen (1));
+    ASSERT_TRUE (Desk::waitFor ([&] { return presets().storeOver.has_value(); }));
+    EXPECT_FALSE (presets().namingStore);
+    EXPECT_EQ (nameAt (0, 1), "Second");
+
+    desk->click (cellOnScreen (1));
+    ASSERT_NO_FATAL_FAILURE (waitForStoreName (1));
+    ASSERT_NO_FATAL_FAILURE (typeName ("evening pad"));
+    ASSERT_TRUE (Desk::waitFor ([&] { return nameAt (0, 1) == "evening pad"; })) << nameAt (0, 1);
+
+    ASSERT_NO_FATAL_FAILURE (pressButton (presets().undoButton));
+    EXPECT_TRUE (Desk::waitFor ([&] { return nameAt (0, 1) == "Second"; })) << nameAt (0, 1);
+}
+
+TEST_F (RealInput, EscapeInTheStoreNameBoxStoresNothing)
+{
+    openPresetsByClick();
+    ASSERT_NO_FATAL_FAILURE (armStoreByClick());
+    desk->click (cellOnScreen (4));
+    ASSERT_NO_FATAL_FAILURE (waitForStoreName (4));
+    desk->key ("Escape");
+    EXPECT_TRUE (Desk::waitFor ([&] { return ! presets().renameBox.isShowing(); })) << "the name box stayed open";
+    EXPECT_EQ (nameAt (0, 4), "-");
+    // picking a slot for STORE loads nothing
+    EXPECT_EQ (proc().program, -1);
 }
 
 TEST_F (RealInput, TabFromAFreshWindowEntersThePanel)
@@ -282,8 +467,6 @@
     desk->key ("Down");
     ASSERT_TRUE (Desk::waitFor ([&] { return presets().grid.selected == 1; })) << presets().grid.selected;
     desk->key ("Return");
-    ASSERT_TRUE (Desk::waitFor ([&] { return proc().bank == 0 && proc().program == 1; }));
-    EXPECT_TRUE (Desk::waitFor ([&] { return voy::getName (rig->synth().sound()).trim() == "Second"; }))
-        << voy::getName (rig->synth().sound());
+    expectLoaded (0, 1, "Second");
 }
 }   // namespace
